The link-point tests for the register tables check bad input too loosely. When the frame should ignore something, we only check that it sends nothing back and makes no request. A frame that silently changed a cell or a button's state would still pass. The read-only table has fewer links, but its bad link indices and its input outside the table are not tested. Please make the ignored-input cases also prove that what the links report is unchanged. Cover the read-only table's bad indices and outside input, presses on links that are not buttons, and the first link past the end of each table.

RunKinds loads a fresh rig for each case, sends one incoming record, compares what the frame transmits with c.sent, and checks that rig.Requests() is empty. For input that must be ignored, c.sent is empty, so the whole verdict is that the frame stays silent. Silence is not the same as ignoring. A frame can take a bad value into its table without telling anyone, and these checks would not notice.

The case "text that is an array" shows the gap. It sends tkText to link 4 with an array as the value and expects nothing back. Suppose the frame blanked that cell and then failed before transmitting. rec.Seen would be empty, c.sent is empty, no request would have left, and the case would pass with a damaged table. If the states of the links are taken before and after the send, the entry for link 4 differs between the two lists and the case fails.

The channel already offers a way to read that state: tkResend asks a link to send its state again. I can walk from 0 to GetLinkCount() with a Recorder, keep what it sees, and do the same after the input under test. Comparing the two lists avoids writing expected texts for each cell into every case. It also covers the buttons, because a link that stands for a button answers with its enabled state. The helper creates its own Recorder, which detaches when the helper returns. The first pass runs before the case's own Recorder attaches, so rec.Seen still holds only the answer to the input.

I make the comparison something a caller of RunKinds asks for, with a default of false, instead of switching it on whenever c.sent is empty. An empty answer in the other tables of cases means only that the frame says nothing, and whether the state must also stand still there is a separate question. The cases for input outside the frame are the ones that claim the input is ignored, so they are the ones that opt in. Calls that pass two arguments keep their present meaning.

The recorded states have a limit that I accept. The table link answers with a reference to its grid, which the recorder reduces to a short word, so a changed unit name inside the grid would not show up. The value cells and the enabled states do show up, and those are what a stray text, enumeration index or press would most likely disturb.

The list of outside input has gaps of its own. Link 99 is far past the end, whereas the first index past the read-write table is 7, and an off-by-one error would show only there. I therefore ask for a re-send at 7 and also send an enumeration index to it. The only press in the list goes to link 9, which does not exist at all. A press on link 2, the table, or on link 4, a cell, names a real link that is not a button, so both belong there. Text sent to link 0, a button, is the same kind of mismatch.

The read-only table needs its own cases because its layout is shorter: it has 5 links, with the table at 1 and the cells from 2. Link 5 is a cell in the read-write table but lies past the end here, so it is the most telling index to try. GetLinkInfo is documented to raise for any index outside the link points, yet the check beside EXPECT_STREQ only asks rw. I ask ro for -1, 5 and 100 and expect std::out_of_range. The message is already pinned through rw, so I do not repeat it.

All of these expectations should hold with the frame as it stands, since they follow from the documented meaning of the kinds and of the link indices. Only the tests change. If one of the state comparisons fails, the SCOPED_TRACE name identifies the case, and the two lists show which link moved.

@@ -47,6 +47,9 @@
       EXPECT_STREQ(e.what(), "Индекс вышел за пределы допустимого.");
     }
   }
+  // Index 5 is a cell of the read-write table but the first index past the read-only one.
+  for (std::int32_t bad : {-1, 5, 100})
+    EXPECT_THROW(ro.GetLinkInfo(bad), std::out_of_range) << bad;
 }
 
 struct KindCase {
@@ -61,17 +64,29 @@
   std::vector<std::string> sent;  // what the frame transmits back, in order
 };
 
-void RunKinds(std::uint8_t frameKind, const std::vector<KindCase>& cases) {
+// What the frame answers when asked to re-send the state of each of its links, in link order.
+std::vector<std::string> LinkStates(TRegisterTableFrame& f) {
+  Recorder rec(f.EventSender());
+  for (std::int32_t i = 0; i < f.GetLinkCount(); ++i) rec.Send(i, tkResend);
+  return rec.Seen;
+}
+
+// With `ignored`, each case must also leave the state of every link as it was.
+void RunKinds(std::uint8_t frameKind, const std::vector<KindCase>& cases, bool ignored = false) {
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh rig per case, so no case sees the state another left behind.
     FrameRig rig;
     TRegisterTableFrame& f = rig.Load(PressureSetup(frameKind));
+    std::vector<std::string> before;
+    if (ignored) before = LinkStates(f);
     Recorder rec(f.EventSender());
     rec.Send(c.index, c.kind, c.value, c.ref);
     EXPECT_EQ(rec.Seen, c.sent);
     // These kinds only answer through the links; none may send a request.
     EXPECT_TRUE(rig.Requests().empty());
+    // Silence alone does not show that the input was dropped.
+    if (ignored) EXPECT_EQ(LinkStates(f), before);
   }
 }
 
@@ -136,7 +151,10 @@
           {"a cell past the table", 7, tkText, Variant("5"), {}, {}},
           {"a negative link", -5, tkResend, {}, {}, {}},
           {"a link past the table", 99, tkResend, {}, {}, {}},
+          {"the first link past the table", 7, tkResend, {}, {}, {}},
           {"a press of no button", 9, tkPress, {}, {}, {}},
+          {"a press of the table", 2, tkPress, {}, {}, {}},
+          {"a press of a cell", 4, tkPress, {}, {}, {}},
           {"a table edit without a cell", 2, tkCell, {}, {}, {}},
           {"a cell of another kind", 2, tkCell, {}, std::string("cell"), {}},
           {"a column past the table", 2, tkCell, {}, TTransmitCellData{3, 1, "5", true}, {}},
@@ -155,7 +173,24 @@
           {"the format of no unit", 4, tkFormat, {}, {}, {}},
           {"the format of a negative unit", -1, tkFormat, {}, {}, {}},
           {"text that is an array", 4, tkText, testing::Values({Variant(1)}), {}, {}},
-      });
+          {"text at a button", 0, tkText, Variant("5"), {}, {}},
+          {"an enumeration index past the table", 7, tkEnumIndex, Variant(0), {}, {}},
+      },
+      /*ignored=*/true);
+}
+
+TEST(FrameLinks, InputOutsideTheReadOnlyFrameIsIgnored) {
+  RunKinds(kFrameROStruct,
+           {
+               {"the first link past the table", 5, tkResend, {}, {}, {}},
+               {"a negative link", -5, tkResend, {}, {}, {}},
+               {"text past the table", 5, tkText, Variant("5"), {}, {}},
+               {"a press of the table", 1, tkPress, {}, {}, {}},
+               {"a press of a cell", 2, tkPress, {}, {}, {}},
+               {"the format of no unit", 4, tkFormat, {}, {}, {}},
+               {"the format of a negative unit", -1, tkFormat, {}, {}, {}},
+           },
+           /*ignored=*/true);
 }
 
 TEST(FrameLinks, PressesActOnlyOnEnabledButtons) {
